The write-fault tests promise that a command, or the CSV import, runs whole once the disk has room again, but they check it loosely. The import's second run is judged by the number of stations and the absence of damaged ones, so a doubled station could hide a lost one. The map commands' first run on a sound disk is never compared with its expected result, and a failure message during a repeated run goes unnoticed. Hold the undisturbed run and the run after a failure to the same complete checks, without loosening any existing one.

Both tests in this file have the same shape. They run the work once on a sound disk to learn how many writes it makes, then repeat it with the disk failing from a chosen write, and finally free the disk and run the work again. The first and the last of these runs are both supposed to succeed completely. They are checked differently, though, and neither is checked as strictly as the comments promise.

In the store test, the sound run only establishes that `writes` is greater than 0, that the program started and that every queued answer was used. It never looks at the map. `c.whole` is compared only after the retry, so a command that goes wrong on a healthy disk first shows up inside the loop, under a trace that speaks of failing from some write. That points whoever reads the failure at the wrong cause.

The retry has the opposite gap. It compares `t.states()` and `t.integrity()`, but it does not look at what the user was shown. A question needs a queued answer, so an unexpected one tends to give itself away, whereas an OK-only message box needs none. The undo command has an empty `question`, and its failure arrives as a message containing "is as it was". If the retried undo restored the map and still showed that message, the present lines would accept it.

The import test is the weakest. After the retry it expects `t.stations().size()` to be `kept.size() + 300` and no "?" among the names. Suppose the failed run reports 120 records kept, and the second run stores N7 twice and never stores N8. The size is 420, every row is well formed, and the test passes, although the list was not imported whole. The sound run has the same blind spot, because there only the size of 300 is asserted.

With the whole list compared, the same example fails. The expected value is N1 to N120 followed by N1 to N300, and the second N7 stands where N8 belongs. An import that keeps its order still passes, because the expected list is simply the kept stations followed by the file's stations. The check on the kept part already relies on that order, so I am not introducing a new assumption about it.

I want one definition of a successful run per test, used both before and after a failure. For the map commands that is `runWhole`. It performs the command's `before` step, clears the recorded prompts, runs the command and counts its writes. It then checks that no failure was reported, that the states equal `c.whole`, that the integrity check says "ok" and that `commandsLocked` is false. The alternative is to add the missing assertions separately at each site, but two copies of the same intent drifting apart is how the present gap looks to have come about.

For the failure check I pick the text to search for from the command itself. It is `c.question` when there is one, and the fragment "is as it was" otherwise. I filter the messages by that text rather than demanding that none are shown, because a clear legitimately asks for confirmation first. For the undo on a sound disk the filter finds nothing and the states must be 201 times f, which is its `whole` value.

For the import, `importWhole` takes the names already in the database as a parameter. It could query them itself just before importing, but that would open another connection to the file in the sound run that the failing run does not open at the same point. I prefer the two runs to stay alike up to the first write, since the count from one chooses the failing write in the other. The sound run therefore passes an empty list, and the retry passes `kept`, which has just been compared with the file.

The write count deserves the same care. Both helpers read `t.disk.writes()` before and directly after the work, and only then query the file, so the checks cannot influence the number. For the import this also replaces a total taken since the fixture was made with a difference. The loop adds `n` to the writes made so far, so a difference is the quantity it needs. The two values are probably equal today, since otherwise the last failing write would lie beyond the end of the import.

The helpers return an `int`, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_`. The sound run still has to stop the test when it goes wrong, because write positions derived from a bad run mean nothing. Each caller therefore asserts `HasFailure()` to be false directly after the sound run and then requires at least one write. In the store test the check that all answers were used stays with the sound run, because a failing run may leave one of its queued answers unused and the retry cannot promise the same.

The text about the stopped import is now needed in two places. The failing run must show it and a whole run must not, so it moves into `importStopped`, wording and capture group unchanged. The names N1 onwards are likewise built in one place by `listed`, which serves the kept part and the full list alike. I also have the failing import confirm that the disk really refused a write. Without that, an import that stops for some unrelated reason with the same message could pass as a disk fault.

What this pins down is the recovery. After any of the chosen failures, the next run must be indistinguishable from an undisturbed one in its stored result, its integrity and the absence of a failure message. The failing writes, the error codes and the parameter names stay as they are, and I add no new failure points, because what should hold at other writes would need checking against the program first. The cost is a few more reads of small files per case, which should hardly matter beside building the fixtures.

@@ -2,6 +2,28 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// Runs a command on a sound disk, be it the first try or the one after a
+// failure, and checks all that it must leave behind: its whole result in a
+// sound file, the commands unlocked and no word of a failure. Returns the
+// number of writes the command made.
+static int runWhole(MapOnDisk &t, const Command &c)
+{
+    if (c.before)
+        c.before(t);
+    t.prompts.clear();
+    const int from = t.disk.writes();
+    runCommand(t, c);
+    const int writes = t.disk.writes() - from;
+
+    const QStringList shown = t.prompts.messages();
+    const QString failure = c.question.isEmpty() ? QString("is as it was") : c.question;
+    EXPECT_TRUE(shown.filter(failure).isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(t.states(), c.whole);
+    EXPECT_EQ(t.integrity(), "ok");
+    EXPECT_FALSE(t.program.window.commandsLocked);
+    return writes;
+}
 
 // A write to the map fails (a full disk, a disk that went away) at its first,
 // a middle and its last write: the user is asked the command's question once,
@@ -22,12 +44,8 @@
             {
                 MapOnDisk t(code);
                 ASSERT_TRUE(t.started);
-                if (c.before)
-                    c.before(t);
-                t.prompts.clear();
-                const int from = t.disk.writes();
-                runCommand(t, c);
-                writes = t.disk.writes() - from;
+                writes = runWhole(t, c);
+                ASSERT_FALSE(HasFailure());
                 ASSERT_GT(writes, 0);
                 ASSERT_TRUE(t.prompts.allAnswersUsed());
             }
@@ -57,13 +75,7 @@
                     << t.states().toStdString();
 
                 // Room again: the command runs whole on the same open file.
-                t.prompts.clear();
-                if (c.before)
-                    c.before(t);
-                t.prompts.clear();
-                runCommand(t, c);
-                EXPECT_EQ(t.states(), c.whole);
-                EXPECT_EQ(t.integrity(), "ok");
+                runWhole(t, c);
             }
         }
     }
@@ -80,6 +92,40 @@
                                     "_" + commandName(std::get<1>(info.param));
                          });
 
+// The names of the first `count` stations of the list, in its order.
+static QStringList listed(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("N%1").arg(i);
+    return names;
+}
+
+// What the user is told when the import's writes fail, with the number kept.
+static QRegularExpression importStopped()
+{
+    return QRegularExpression(
+        "^The import stopped at a station the database could not take; the (\\d+) records "
+        "before it were kept\\.");
+}
+
+// Imports the list on a sound disk and checks that every station of it stands
+// once and in order behind those `before` it, in a sound file. Returns the
+// number of writes the import made.
+static int importWhole(ImportOnDisk &t, const QStringList &before)
+{
+    const int from = t.disk.writes();
+    EXPECT_TRUE(t.importer.importFile(t.list));
+    const int writes = t.disk.writes() - from;
+
+    const QStringList shown = t.prompts.messages();
+    EXPECT_TRUE(shown.filter(importStopped()).isEmpty()) << shown.join('\n').toStdString();
+    const QStringList expected = before + listed(300);
+    EXPECT_EQ(t.stations(), expected);
+    EXPECT_EQ(queryColumn(t.database, "PRAGMA integrity_check"), QStringList{"ok"});
+    return writes;
+}
+
 // The import's writes fail midway: the user is told how many stations were
 // kept, and the database holds exactly those, whole, and passes its check.
 // With room again, the same list imports whole.
@@ -93,9 +139,9 @@
     int writes = 0;
     {
         ImportOnDisk t(code);
-        ASSERT_TRUE(t.importer.importFile(t.list));
-        writes = t.disk.writes();
-        ASSERT_EQ(t.stations().size(), 300);
+        writes = importWhole(t, {});
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GT(writes, 0);
     }
     for (const int n : {1, (writes + 1) / 2, writes}) {
         SCOPED_TRACE("failing from write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -105,23 +151,17 @@
         EXPECT_FALSE(t.importer.importFile(t.list));
         const QStringList shown = t.prompts.messages();
         ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(
-                "^The import stopped at a station the database could not take; the (\\d+) records "
-                "before it were kept\\.")
-                .match(shown[0]);
+        EXPECT_GT(t.disk.failed(), 0);
+        const QRegularExpressionMatch m = importStopped().match(shown[0]);
         ASSERT_TRUE(m.hasMatch()) << shown[0].toStdString();
         t.disk.free();
         EXPECT_EQ(queryColumn(t.database, "PRAGMA integrity_check"), QStringList{"ok"});
-        QStringList kept;
-        for (int i = 1; i <= m.captured(1).toInt(); ++i)
-            kept << QString("N%1").arg(i);
+        const QStringList kept = listed(m.captured(1).toInt());
         EXPECT_EQ(t.stations(), kept);
 
+        // Room again: the whole list follows what was kept.
         t.prompts.clear();
-        EXPECT_TRUE(t.importer.importFile(t.list));
-        EXPECT_EQ(t.stations().size(), kept.size() + 300);
-        EXPECT_FALSE(t.stations().contains("?"));
+        importWhole(t, kept);
     }
 }
 
